The attachment picker looks at no more than 200 files, and which files those are depends on the order in which the file system returns directory entries. A large subdirectory that is read early can use up the whole allowance. A file in the attachment directory itself, or in another subdirectory, is then missing from the list even when its name would sort first. The directory's own files should be considered first, and its subdirectories should share the remaining allowance evenly. Both limits, the sorting by name and the error for an unreadable directory should stay as they are.

The listing runs in two stages. `collect` walks the directory and appends entries to `out` until `kPickerCollectLimit` is reached. `list_attachment_files` then sorts them by lowered name and keeps `kPickerKeepLimit`. The header sets these limits to 200 and 60. The second stage is a clear rule that a user can follow, because the first names win. The first stage decides which files compete at all, and that is where the trouble lies.

`collect` is depth-first. When it meets a real subdirectory at depth 0, it recurses at once and passes the same `out`. The loop condition `out.size() < kPickerCollectLimit` is therefore shared between parent and child, as the comment above the loop says. If the child fills the vector, the parent's loop also ends, and whatever the parent has not read yet is never seen.

Take an attachment directory that holds `agenda.txt` and a subdirectory `frames` with 250 images, and suppose the file system returns `frames` first. The recursive call pushes 200 images and returns. The parent advances, finds `out.size()` equal to 200 and stops. `agenda.txt` is not gathered, so sorting cannot bring it forward, although its name precedes any `frame_` name. If the file system returns `agenda.txt` first, the same directory lists it at the top.

The same thing happens between subdirectories. With `a` holding 300 files, `b` holding 3 and `a` read first, all 200 entries come from `a` and none from `b`. The user has no means of telling that `b` was never opened. The outcome depends on directory order, which a user neither controls nor sees.

Raising the limit would only move the point at which this happens, and the constant lives in the header anyway. Walking everything and sorting the full set would remove the dependence on order, but it would also remove the bound on work, which is evidently why the limit exists. I keep the limit and change how the 200 places are given out.

The order I want is simple. The directory's own files take places first, since they are the ones nearest to what the user opened. The subdirectories then take turns, one file each per turn, until the places or the files run out. A small subdirectory is thus served completely within a few turns, and a large one uses whatever the others leave.

A fixed quota per subdirectory looks simpler, but it wastes places. With 100 subdirectories of which only one has files, a quota of 2 would gather 2 files where today's walk gathers up to 200. Taking turns has no such loss: the number gathered is still the smaller of 200 and the number of files that can be read. When there are no more than 200 files, the gathered set is therefore the same as today.

To take turns I need the files of several directories at hand. Keeping one paused iterator per subdirectory would hold a descriptor open for each, which I would rather avoid. Instead, `files_of` reads one directory into a vector of `directory_entry` and lets its iterator go. For the top directory it also records the real subdirectories; for a subdirectory it receives a null pointer, so nothing deeper is walked, just as `depth == 0` ensures now.

This reads more than before, so it needs its own bound. After the top-level files there are `room` places left, and no single subdirectory can use more than `room` files. Once `room` non-empty subdirectories have been read, the first turn alone fills the list, so `collect_in_turns` opens no more. The worst case is 200 groups of 200 entries, or 40,000 directory entries held briefly. The size lookup moves to `picker_entry`, which is called only for files that get a place, so there are at most 200 of those calls.

Running the examples again, the first directory now yields `agenda.txt` from the top level whichever entry comes first. That leaves a `room` of 199, which `frames` fills, and after sorting `agenda.txt` leads the list. In the second example `room` is 200. The first three turns give 6 entries, three from each subdirectory, and the later turns add 194 more from `a`, so the 200 entries contain 197 from `a` and all 3 from `b`.

The treatment of links and errors has to carry over. A link to a directory is neither listed nor walked, while a link to a plain file is listed. A file whose size cannot be read keeps size 0. An increment error ends the reading of that directory and keeps what it has gathered, and a subdirectory that cannot be opened is passed over without failing the whole listing.

The unreadable top directory deserves a closer look. Today `probe` opens it only to test for an error, and `collect` then opens it a second time and swallows any failure. If the second open fails, the caller gets an empty list that looks like success. Since I am reworking the walk, the iterator whose error is checked can be the one that is read. The message "workspace is unavailable" stays, and the directory is opened once.

Sorting and truncation keep their rules, so a late-sorting name can still fall outside the first 60, as it does now. One small effect remains: the stable sort keeps gathering order among names that are equal after lowering, so a top-level file now precedes its namesake in a subdirectory. Two comments there speak of directory order and would become false, so they need rewording. The header's statement that entries are collected in the order the file system gives still holds within each directory. The attachment flow passes the result straight on, and its type does not change.

A test cannot choose the order the file system returns, so it should hold for any order. I would create one subdirectory with 250 files, a second with a single file called `0.txt`, and a top-level file called `00.txt`, with every name in the large one starting with a letter. The list should have 60 entries, and both of these files should be at its head. A second case with a few files spread over both levels should pin that everything is listed, that nothing from a second level down appears, and that a linked directory stays out.

@@ -1,7 +1,8 @@
 /*
  * Lists the files of an attachment directory and of its direct subdirectories for a picker, and
- * imports one chosen file into the shared blob store. Listing walks at most one level down,
- * gathers up to kPickerCollectLimit entries, sorts them by ASCII-lowered name and keeps
+ * imports one chosen file into the shared blob store. Listing walks at most one level down and
+ * gathers up to kPickerCollectLimit entries, the directory's own files first and then one file
+ * from each subdirectory in turn. It sorts them by ASCII-lowered name and keeps
  * kPickerKeepLimit. Import first canonicalizes the path and checks that it lies inside the
  * canonical directory. It then reopens the relative path beneath a directory descriptor so that
  * resolution stays confined, reads at most one byte past the size limit, sniffs image dimensions,
@@ -20,6 +21,7 @@
 #include <array>
 #include <cerrno>
 #include <cstdlib>
+#include <utility>
 
 #include "base/unique_fd.hpp"
 #include "strata/blobstore.hpp"
@@ -32,6 +34,9 @@
 constexpr std::array<std::string_view, 6> kImageExtensions = {"png",  "jpg", "jpeg",
                                                               "webp", "gif", "bmp"};
 
+// The files of one directory, in the order the file system gives them.
+using DirectoryFiles = std::vector<std::filesystem::directory_entry>;
+
 // Only ASCII letters change, so bytes of multibyte UTF-8 names pass through untouched.
 char ascii_lower(char c) {
   return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c;
@@ -49,31 +54,65 @@
   return std::find(set.begin(), set.end(), ext) != set.end();
 }
 
-// Walks one directory; `depth` 0 is the attachment directory itself.
-void collect(const std::filesystem::path& dir, int depth, std::vector<PickerEntry>& out) {
+// Gathers at most `room` files from `it`. The real subdirectories met on the way are added to
+// `subdirs`, or ignored when it is null.
+DirectoryFiles files_of(std::filesystem::directory_iterator it, std::size_t room,
+                        std::vector<std::filesystem::path>* subdirs) {
+  DirectoryFiles files;
   std::error_code ec;
-  std::filesystem::directory_iterator it(dir, ec), end;
-  // `out` is shared with the recursive call, so a subdirectory that fills the limit also ends the
-  // parent's walk; an increment error ends the loop and keeps what was already gathered.
-  for (; !ec && it != end && out.size() < kPickerCollectLimit; it.increment(ec)) {
+  std::filesystem::directory_iterator end;
+  // An increment error ends the loop and keeps what was already gathered.
+  for (; !ec && it != end && files.size() < room; it.increment(ec)) {
     const auto& entry = *it;
     std::error_code type_ec;
     // A linked directory is not walked: it may lead anywhere.
     if (entry.is_directory(type_ec)) {
-      // is_directory follows links, so is_symlink is checked as well; only depth 0 descends, and a
-      // link to a plain file falls through and is listed.
-      if (!entry.is_symlink(type_ec) && depth == 0) collect(entry.path(), depth + 1, out);
+      // is_directory follows links, so is_symlink is checked as well; a link to a plain file falls
+      // through and is gathered.
+      if (!entry.is_symlink(type_ec) && subdirs != nullptr) subdirs->push_back(entry.path());
       continue;
     }
-    PickerEntry e;
-    e.path = entry.path();
-    e.name = display_name(entry.path().filename().native());
-    std::error_code size_ec;
-    auto size = entry.file_size(size_ec);
-    // A file whose size cannot be read is still listed, with size 0.
-    e.size = size_ec ? 0 : size;
-    e.video = has_video_extension(e.name);
-    out.push_back(std::move(e));
+    files.push_back(entry);
+  }
+  return files;
+}
+
+PickerEntry picker_entry(const std::filesystem::directory_entry& file) {
+  PickerEntry e;
+  e.path = file.path();
+  e.name = display_name(file.path().filename().native());
+  std::error_code size_ec;
+  auto size = file.file_size(size_ec);
+  // A file whose size cannot be read is still listed, with size 0.
+  e.size = size_ec ? 0 : size;
+  e.video = has_video_extension(e.name);
+  return e;
+}
+
+// Fills `out` up to kPickerCollectLimit with one file from each subdirectory in turn, so that a
+// large subdirectory cannot crowd out the others.
+void collect_in_turns(const std::vector<std::filesystem::path>& subdirs,
+                      std::vector<PickerEntry>& out) {
+  const std::size_t room = kPickerCollectLimit - out.size();
+  std::vector<DirectoryFiles> groups;
+  for (const auto& subdir : subdirs) {
+    // With `room` groups the first turn fills the list, so no further subdirectory is opened.
+    if (groups.size() == room) break;
+    std::error_code ec;
+    std::filesystem::directory_iterator it(subdir, ec);
+    // An unreadable subdirectory is passed over; the others are still listed.
+    if (ec) continue;
+    auto files = files_of(std::move(it), room, nullptr);
+    if (!files.empty()) groups.push_back(std::move(files));
+  }
+  for (std::size_t turn = 0; out.size() < kPickerCollectLimit; ++turn) {
+    const std::size_t before = out.size();
+    for (const auto& files : groups) {
+      if (out.size() == kPickerCollectLimit) break;
+      if (turn < files.size()) out.push_back(picker_entry(files[turn]));
+    }
+    // A turn that adds nothing means that every group is used up.
+    if (out.size() == before) break;
   }
 }
 
@@ -157,17 +196,21 @@
 
 base::Result<std::vector<PickerEntry>> list_attachment_files(const std::filesystem::path& dir) {
   std::error_code ec;
-  // collect swallows errors, so this probe is what reports an unreadable directory.
-  std::filesystem::directory_iterator probe(dir, ec);
+  // Only the directory itself must be readable; errors further down shorten the list instead.
+  std::filesystem::directory_iterator top(dir, ec);
   if (ec) return fail("workspace is unavailable");
+  std::vector<std::filesystem::path> subdirs;
   std::vector<PickerEntry> entries;
-  collect(dir, 0, entries);
-  // A stable sort keeps directory order among names that are equal after lowering.
+  // The directory's own files come first, whatever the order in which its subdirectories appear.
+  for (const auto& file : files_of(std::move(top), kPickerCollectLimit, &subdirs))
+    entries.push_back(picker_entry(file));
+  collect_in_turns(subdirs, entries);
+  // A stable sort keeps the order of gathering among names that are equal after lowering.
   std::stable_sort(entries.begin(), entries.end(), [](const PickerEntry& a, const PickerEntry& b) {
     return lower(a.name) < lower(b.name);
   });
-  // Truncation comes after sorting, but only among the entries collected, which were gathered in
-  // directory order.
+  // Truncation comes after sorting, but only among the entries collected; the order of gathering
+  // above decides which those are.
   if (entries.size() > kPickerKeepLimit) entries.resize(kPickerKeepLimit);
   return entries;
 }
